Clearing the contours of a single label also wipes pixels that belong to other labels. If a tumour contour lies inside a liver contour and only the liver is cleared, the tumour's pixels go to background while its contour stays in the store, so the label map and the store no longer agree.

When one label is cleared, a voxel that holds the label of a contour staying in that frame, and is covered by that contour, should keep its value. Clearing without a label filter, and directly erasing the pixels of given contours, should work as they do now.

`removeAllContours` gathers the contours of a frame that match the `Clearing`, and unless `preserveSegmentation` is set it hands them to `removeContourSegmentation`. That function builds one mask per contour and writes 0 to every voxel where some mask holds 1. The decision rests on coverage alone: the lambda receives `current`, but it uses that value only to leave uncovered voxels unchanged.

This is right when all contours go, but not when `onlyLabel` is set. The contours that do not match stay in the store, yet the code never collects them, so nothing tells the write that another contour still claims a voxel. Nested structures are the ordinary case: the mask of a closed contour fills its whole outline, including any smaller structure drawn inside it. Clearing the outer label therefore erases the inner one's pixels and leaves its contour behind, which defeats the purpose of keeping both sides in step.

Take a frame with a liver contour of label 1 and a tumour contour of label 2 inside it, cleared with `onlyLabel` set to 1. For a voxel inside the tumour, `current` is 2 and the liver mask holds 1 there, so the present lambda returns 0. With the new rule the liver mask still covers the voxel, but the tumour contour stays, has label 2 and covers it too, so the result is 2. A voxel in the liver outside the tumour has `current` 1 and no staying contour over it, so it becomes 0 both before and after.

The rule needs both halves: a staying contour must cover the voxel, and its label must equal the voxel's current value. Coverage alone is too generous. If a voxel inside the tumour contour holds 1, it shows the label being cleared, and keeping it would leave liver pixels after the liver was cleared. Likewise a voxel painted with label 3 in the same place goes to 0, as it does today, because no staying contour stands for 3.

Another option is to fill covered voxels with whatever the staying contours would paint, using `rasterizeContours` as `writeContoursToFrame` probably does. I decide against it because clearing would then start to paint. A user who has erased part of the tumour by hand would see it come back after clearing the liver. Keeping only what is already there means this operation can leave a voxel alone or set it to 0, and nothing else. The consequence is that a voxel showing the cleared label goes to 0 even where a staying contour lies beneath it, which is also today's result.

Rewriting the staying contours after the clearing has the same drawback, and it would also need a second write over the frame. One write with both sets of masks at hand is simpler, and each voxel's old value is still available when the decision is made.

I do not want to change what `removeContourSegmentation` means. It is public, its callers pass the contours they want erased, and it has no information about which others are meant to stay. Looking them up in the store from inside it would be fragile: a caller may pass a contour that is only a copy of a stored one, and the stored twin would then protect the very pixels that should go. So the masking and the write move into a file-local helper that takes the cleared and the kept contours separately. `removeContourSegmentation` passes an empty kept list and gets the same result as now, while `removeAllContours` passes both lists.

Because `removeAllContours` no longer goes through the member function, it has to honour `m_volume` itself. That check sat at the top of `removeContourSegmentation`, and without it contours on volumes would begin to alter the label map. The size check on masks applies to the kept contours as well, since their masks are indexed with the same voxel index. A kept contour whose mask is missing or has another size simply protects nothing, which falls back to the present behaviour.

Contours of label 0, which the tracer makes for holes, need no special case. If such a contour stays, it can only match voxels that already hold 0, and those end as 0 either way. Without `onlyLabel`, `matches` accepts every contour, so the kept list is empty and a full clearing gives what it gives now. The extra cost is one mask per staying contour, and only in frames where something is cleared with its pixels.

A test should put the nested pair in one frame, clear label 1 and check three things: a voxel inside the tumour still holds 2, a voxel between the two outlines holds 0, and the tumour contour is still in the store. A second case should set a voxel inside the tumour to 1 beforehand and expect 0, which pins the comparison with the current value. A third should clear without `onlyLabel` and expect 0 inside both outlines. It is also worth running the one-label case with the volume flag set and checking that no voxel changes.

@@ -2,8 +2,9 @@
  * Keeps a label map and the contour store attached to it in step. Contours are rasterised or
  * turned into masks on the reference image's grid, and the resulting pixel changes pass through
  * the caller's edit, with the frame marked dirty afterwards. Clearing combines both sides: pixels
- * go first, then the caller is told, then the contours leave the store. Tracing works the other
- * way, from labels to contours.
+ * go first, then the caller is told, then the contours leave the store. Clearing a single label
+ * spares the voxels that hold the label of a contour that stays and covers them. Tracing works the
+ * other way, from labels to contours.
  */
 #include "segmentation/ContourStoreOperations.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace Ombrelix {
+
+namespace {
+
+/// The mask of a contour, with the label the contour stands for.
+struct LabelledMask
+{
+    int label;
+    std::unique_ptr<TypedImage<std::uint8_t>> voxels;
+};
+
+std::vector<LabelledMask> contourMasks(std::vector<Seg::Contour const*> const& contours, SharedImageSet const& reference, std::size_t elementCount)
+{
+    std::vector<LabelledMask> masks;
+    // Contours without a mask, or with one of another size, are left out, because every mask is
+    // indexed with the frame's voxel index.
+    for (Seg::Contour const* contour : contours)
+        if (auto mask = contour->labelMapFromContour(reference); mask && mask->elementCount() == elementCount)
+            masks.push_back({contour->label, std::move(mask)});
+    return masks;
+}
+
+/// Sets the voxels under the cleared contours to 0, except those that hold the label of a kept contour covering them.
+void clearCoveredVoxels(std::vector<Seg::Contour const*> const& cleared, std::vector<Seg::Contour const*> const& kept,
+                        SharedImageSet& labelMap, SharedImageSet const& reference, int frame, LabelMapEdit& edit)
+{
+    std::size_t const elementCount = labelMap.mem(frame)->elementCount();
+    std::vector<LabelledMask> const clearedMasks = contourMasks(cleared, reference, elementCount);
+    std::vector<LabelledMask> const keptMasks = contourMasks(kept, reference, elementCount);
+    // The masks are combined in a single write, so that the decision sees each voxel's old label.
+    edit.write(std::size_t(frame), [&](std::size_t i, std::uint8_t current) {
+        auto const covers = [i](LabelledMask const& mask) { return (*mask.voxels)[i] == 1; };
+        if (std::none_of(clearedMasks.begin(), clearedMasks.end(), covers))
+            return current;
+        bool const held = std::any_of(keptMasks.begin(), keptMasks.end(),
+                                      [&](LabelledMask const& mask) { return mask.label == current && covers(mask); });
+        return held ? current : std::uint8_t(0);
+    });
+    labelMap.get(frame)->setDirtyMem();
+}
+
+}    // namespace
 
 ContourStoreOperations::ContourStoreOperations(SharedImageSet& labelMap, SharedImageSet const& reference, bool volume)
     : m_labelMap(labelMap), m_reference(reference), m_volume(volume)
@@ -54,19 +96,7 @@
 {
     if (m_volume)
         return;
-    std::vector<std::unique_ptr<TypedImage<std::uint8_t>>> masks;
-    // Contours without a mask, or with one of another size, are left out, because the lambda below
-    // indexes every mask with the frame's voxel index.
-    for (Seg::Contour const* contour : contours)
-        if (auto mask = contour->labelMapFromContour(m_reference); mask && mask->elementCount() == m_labelMap.mem(frame)->elementCount())
-            masks.push_back(std::move(mask));
-    // The masks are combined in a single write: a voxel becomes 0 as soon as one of them holds 1
-    // there.
-    edit.write(std::size_t(frame), [&](std::size_t i, std::uint8_t current) {
-        bool const covered = std::any_of(masks.begin(), masks.end(), [&](auto const& mask) { return (*mask)[i] == 1; });
-        return covered ? std::uint8_t(0) : current;
-    });
-    m_labelMap.get(frame)->setDirtyMem();
+    clearCoveredVoxels(contours, {}, m_labelMap, m_reference, frame, edit);
 }
 
 std::vector<int> ContourStoreOperations::removeAllContours(Clearing const& clearing, LabelMapEdit& edit,
@@ -82,13 +112,13 @@
     {
         frames.push_back(frame);
         std::vector<Seg::Contour const*> cleared;
+        std::vector<Seg::Contour const*> kept;
         for (Seg::Contour const* contour : contourStore->contours(frame))
-            if (matches(*contour))
-                cleared.push_back(contour);
+            (matches(*contour) ? cleared : kept).push_back(contour);
         // This needs the contours still in the store, since their shapes decide which pixels are
-        // cleared.
-        if (!cleared.empty() && !clearing.preserveSegmentation)
-            removeContourSegmentation(cleared, frame, edit);
+        // cleared. On volumes the label map is never written.
+        if (!m_volume && !cleared.empty() && !clearing.preserveSegmentation)
+            clearCoveredVoxels(cleared, kept, m_labelMap, m_reference, frame, edit);
         // The caller can drop its pointers here, while the contours still exist; after removeIf
         // they would dangle.
         for (Seg::Contour* contour : contourStore->contours(frame))
